Automated runs can open a scheme, wait and take a screenshot, but a scheme's profile can only be chosen or stored by hand. Add two command-line options. `--profile FILE` loads a profile into the scheme named on the command line before remote control starts. `--save-profile FILE`, used with `--quit-after`, writes the running scheme's profile just before the timed close.

Combinations that cannot work should be refused before any window opens. Messages raised while loading or saving go to standard error instead of a box. The program exits with 1 when a requested profile was not loaded or not saved. The help text should explain all this.

The launcher already has an automation path: `--quit-after` arms a timer, `--screenshot` stores a picture when that timer fires, and the remote interface can be started from the command line. What a script cannot do is choose the settings the scheme runs with, or keep the settings it ends with. `TCommandLine` declares no option for either, so a bench run that needs a particular profile needs a person at the menu first.

The pieces for this exist in the program. `TMainForm::Scheme()` gives the open scheme, and `CSchemeManager` offers `OpenProfile` and `SaveProfile`, both returning 0 or -1. The system tests already call both through a form. The missing part is therefore only the launcher's own job: accept two file names, decide when each is used, and turn the outcome into a message and an exit code.

I considered leaving this to the remote interface. That would force every script to open a port and speak a protocol in order to pass one file name, while the screenshot needs nothing of the kind. Two options beside `--screenshot` match how the launcher is already driven.

The time of loading matters. The form opens the command-line scheme while it is being constructed, and the help text says that the scheme's default profile is restored at opening. The requested profile therefore has to be loaded after construction, so that it overrides the restored one. I load it right after `showMaximized` and before the remote control object is created, so the first remote command already meets the requested settings.

The time of saving follows from the timer's lambda. It ends with `form.close()`, and the help text says the scheme's own default profile is saved when the scheme closes. I save before that call, while the scheme is still running. Saving after `exec` returns is not safe, because by then the window has been closed and the scheme has probably gone with it.

Some requests can be judged before any window exists. `--profile` without a scheme file has nothing to apply to, because the user would still have to pick a scheme in the dialog. A profile file that does not exist cannot be loaded. `--save-profile` without `--quit-after` has no moment at which to save, and a target that is a directory would fail only after the whole waiting time. Bad remote options already end `Run` with 1 ahead of the display check, so `CheckProfiles` does the same directly after them.

I leave `--screenshot` alone here. Without `--quit-after` its branch is simply never reached, and existing scripts may pass it that way. The new option has no such users, so refusing the combination costs nobody anything and spares a script from waiting for a file that never appears.

Message boxes are the next concern. `SaveProfile` reports a failure to the user, and `OpenProfile` probably does too. On a real display that is a modal box, and inside the timer's lambda it would hold up `form.close()` until somebody pressed a button, which defeats an unattended run. `vkplatform::ReportCapture` is made for this: it collects reports and answers each with its default. I wrap both calls in a small `Unattended` helper that prints the collected texts on standard error. A report from another thread during that short time is captured and printed as well, which seems acceptable.

A scheme may also be absent when the timer fires, because the operator can close it by hand. I therefore require a non-null `Scheme()` whose `Started()` is true, and otherwise say that the scheme is not running. For loading, this relies on the form having started the scheme by the end of its constructor. The system test that expects `Started()` on a form's scheme supports that.

The exit code needs care, since `Run` currently returns whatever `QApplication::exec()` gives. If the operator closes the window before the timer fires, the lambda never runs, and a flag set only on failure would miss that case. I keep `profileSaved`, which starts false and becomes true only after a successful save. After `exec`, a requested profile that was not saved gives a message with the file name and the value 1. Exit code 0 then means that the file was written.

Take `vektra bench.vms --quit-after 10 --save-profile out.xml`. Today the parser has no `save-profile` option, so nothing is stored and the timed close simply returns the code of `exec`. With the new behaviour, at 10 seconds the profile goes to the absolute path of `out.xml`, that path is printed, the window closes and the code of `exec` is returned. If the operator closes the window at 4 seconds, no profile is written, standard error says so, and the result is 1. With `--profile in.xml` and no scheme file, the program ends with 1 before it looks for a display.

Both paths are made absolute before the form is built, so a later change of the current directory cannot redirect them. They are passed to the scheme as UTF-8, which is what `AnsiString` holds on this platform, while console messages keep using `toLocal8Bit`. The folder of the saved file is created when missing, as is already done for the screenshot. The lambda captures by reference, so the paths and `profileSaved` live in `Run` outside the `try` block and therefore outlast the form.

The help text gets an example, a short section on profiles, and an extra sentence on exit code 1. The existing sentences stay word for word, in case something searches for them. The comment above the timer names only `line` and `form` as captured, so it has to become more general.

Tests should run the launcher offscreen. They should save a profile from a timed run, load it in a second run and expect 0 from both. Each refused combination should give 1 with its reason on standard error. A profile that belongs to another scheme should give 1 without waiting for an answer, and a missing target folder should be created. It is also worth checking what the form's teardown writes to the default profile after a failed load, since that happens outside the code I touch.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "../platform/Affinity.h"
 #include "../platform/Report.h"
@@ -34,6 +36,12 @@
                                "seconds"};
   QCommandLineOption screenshot{
       "screenshot", QString::fromUtf8("вместе с --quit-after: перед закрытием сохранить снимок главного окна в файл (PNG)"),
+      "file"};
+  QCommandLineOption profile{
+      "profile", QString::fromUtf8("после открытия схемы загрузить её профиль из файла"), "file"};
+  QCommandLineOption saveProfile{
+      "save-profile",
+      QString::fromUtf8("вместе с --quit-after: перед закрытием сохранить профиль схемы в файл"),
       "file"};
   QCommandLineOption help = QCommandLineOption({"h", "help"}, QString::fromUtf8("показать эту справку"));
   QCommandLineOption version =
@@ -53,6 +61,8 @@
                                  "[scheme.vms]");
     parser.addOption(quitAfter);
     parser.addOption(screenshot);
+    parser.addOption(profile);
+    parser.addOption(saveProfile);
     remote.AddTo(parser);
   }
   // Parses; what it cannot take is said on standard error and left out.
@@ -63,6 +73,45 @@
     if (parser.positionalArguments().size() > 1)
       std::fprintf(stderr, "Vektra Launcher: лишние аргументы пропущены: %s\n",
                    parser.positionalArguments().mid(1).join(' ').toLocal8Bit().constData());
+  }
+  // The file named by `option`, made absolute against the current directory; empty when the option
+  // was not given or has no value.
+  QString FileOf(const QCommandLineOption& option) const {
+    const QString file = parser.value(option);
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+  }
+  // False with the reason when the profile options cannot be carried out, as far as that can be
+  // told before the scheme is opened.
+  bool CheckProfiles(QString& error) const {
+    if (parser.isSet(profile)) {
+      // Without a scheme file the user picks the scheme later, in a dialog.
+      if (Scheme().isEmpty()) {
+        error = QString::fromUtf8("--profile: не указан файл схемы");
+        return false;
+      }
+      const QString file = FileOf(profile);
+      if (!QFileInfo(file).isFile()) {
+        error = QString::fromUtf8("--profile: файл профиля \"%1\" не найден").arg(file);
+        return false;
+      }
+    }
+    if (parser.isSet(saveProfile)) {
+      if (!parser.isSet(quitAfter)) {
+        error = QString::fromUtf8("--save-profile действует только вместе с --quit-after");
+        return false;
+      }
+      const QString file = FileOf(saveProfile);
+      if (file.isEmpty()) {
+        error = QString::fromUtf8("--save-profile: не указано имя файла");
+        return false;
+      }
+      // Said now rather than after the whole waiting time.
+      if (QFileInfo(file).isDir()) {
+        error = QString::fromUtf8("--save-profile: \"%1\" - каталог, а не файл").arg(file);
+        return false;
+      }
+    }
+    return true;
   }
   // The first positional argument made absolute against the current directory; empty when none was
   // given.
@@ -109,6 +158,7 @@
         "  vektra /opt/vektra/bin/schemes/bench.vms\n"
         "  vektra схема.vms --quit-after 10 --screenshot снимок.png\n"
         "  vektra схема.vms --remote 5025     (команды: docs/remote.md)\n"
+        "  vektra схема.vms --profile вход.xml --quit-after 60 --save-profile выход.xml\n"
         "\nФайлы:\n"
         "  ~/.config/korvan/vektra/config.xml   настройки; при первом запуске копируется из data/\n"
         "                                       рядом с программой, как и библиотека формул\n"
@@ -117,17 +167,68 @@
         "                                       схемы и восстанавливаются при открытии)\n"
         "  Plugins/, schemes/, data/, help/     модули, схемы, шаблоны и справка рядом с программой\n"
         "  Интерпретатор выражений регистрируется для пользователя при первом запуске.\n"
+        "\nПрофили:\n"
+        "  --profile загружает профиль поверх восстановленного при открытии схемы; файл схемы\n"
+        "  должен быть указан в командной строке. --save-profile сохраняет профиль по истечении\n"
+        "  времени --quit-after, пока схема ещё работает. Сообщения, возникшие при загрузке и\n"
+        "  сохранении, выводятся в stderr, а не в окне.\n"
         "\nПеременные окружения:\n"
         "  VEKTRA_LOG=1              журнал загрузки модулей в stderr\n"
         "  VEKTRA_REMOTE_TOKEN=ключ  ключ удалённого управления (вместо --remote-token)\n"
         "  QT_QPA_PLATFORM=offscreen работа без экрана (окна рисуются в памяти)\n"
         "\nКоды завершения: 0 — программа закрыта; 1 — схему из командной строки открыть не\n"
         "удалось, нет настроек или нет экрана (причина выводится).\n"
+        "Код 1 возвращается и тогда, когда профиль --profile не загружен или профиль\n"
+        "--save-profile не сохранён (в том числе если окно закрыли раньше времени).\n"
         "Параметры Qt (например, -platform, -style) также принимаются.\n");
   } else {
     std::printf("%s %s\n", kTitle, QCoreApplication::applicationVersion().toLocal8Bit().constData());
   }
   return 0;
+}
+
+// Runs `action` as if nobody were at the screen: the reports made meanwhile get their default
+// answers and go to standard error, so no message box holds up an automated run. Returns the
+// result of `action`.
+int Unattended(const std::function<int()>& action) {
+  vkplatform::ReportCapture capture;
+  const int rc = action();
+  for (const vkplatform::Report& report : capture.Reports())
+    std::fprintf(stderr, "Vektra Launcher: %s\n",
+                 QString::fromStdString(report.text).toLocal8Bit().constData());
+  return rc;
+}
+
+// The form's scheme while it runs; null (said on standard error) when there is none, for example
+// because the operator has closed it.
+CSchemeManager* RunningScheme(const TMainForm& form) {
+  CSchemeManager* scheme = form.Scheme();
+  if (scheme && scheme->Started()) return scheme;
+  std::fprintf(stderr, "Vektra Launcher: схема не запущена.\n");
+  return nullptr;
+}
+
+// Loads the profile `file` into the running scheme; false (said on standard error) when it was
+// not loaded.
+bool OpenProfile(const TMainForm& form, const QString& file) {
+  CSchemeManager* scheme = RunningScheme(form);
+  const std::string path = file.toStdString();
+  if (scheme && Unattended([&] { return scheme->OpenProfile(path.c_str()); }) == 0) return true;
+  std::fprintf(stderr, "Vektra Launcher: профиль \"%s\" не загружен.\n", file.toLocal8Bit().constData());
+  return false;
+}
+
+// Saves the running scheme's profile to `file`, creating its folder when missing. False when it
+// was not saved: the reason is said here, the outcome by Run.
+bool SaveProfile(const TMainForm& form, const QString& file) {
+  CSchemeManager* scheme = RunningScheme(form);
+  if (!scheme) return false;
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  const std::string path = file.toStdString();
+  if (Unattended([&] { return scheme->SaveProfile(path.c_str()); }) != 0) return false;
+  std::printf("Профиль схемы сохранён: %s\n", file.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -148,6 +249,16 @@
     std::fprintf(stderr, "Vektra Launcher: %s\n", remoteError.c_str());
     return 1;
   }
+  // So do profile options that cannot be carried out.
+  QString profileError;
+  if (!line.CheckProfiles(profileError)) {
+    std::fprintf(stderr, "Vektra Launcher: %s\n", profileError.toLocal8Bit().constData());
+    return 1;
+  }
+  // Made absolute now, before anything can change the current directory.
+  const QString profileToOpen = line.FileOf(line.profile);
+  const QString profileToSave = line.FileOf(line.saveProfile);
+  bool profileSaved = false;
   QString why;
   if (!vklauncher::DisplayAvailable(&why)) {
     // Without a screen the application could not even be created: say so
@@ -184,6 +295,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) form.setGeometry(screen->availableGeometry());
     form.showMaximized();
 
+    // Loaded over the default profile that opening the scheme restored, and before a remote client
+    // can connect, so that its first command already meets these settings.
+    if (!profileToOpen.isEmpty() && !OpenProfile(form, profileToOpen)) return 1;
+
     // Declared after the form, so it is destroyed before the form it points to when the scope is
     // left.
     std::unique_ptr<vkremote::CRemoteControl> remote;
@@ -210,7 +325,7 @@
       // For example, "2.5" gives 2500 ms, and "abc", "-1" or NaN give 0. A value of 1e10 seconds
       // is clamped to 2147483647 ms.
       const int ms = !ok || !(seconds > 0) ? 0 : static_cast<int>(std::min(seconds * 1000, 2147483647.0));
-      // `line` and `form` are captured by reference; both live until exec returns, and the timer
+      // Everything the timer uses is captured by reference and lives until exec returns; the timer
       // is tied to the form.
       QTimer::singleShot(ms, &form, [&] {
         if (line.parser.isSet(line.screenshot)) {
@@ -224,11 +339,20 @@
             std::fprintf(stderr, "Cannot write the screenshot %s\n", file.toLocal8Bit().constData());
           std::fflush(stdout);
         }
-        // Closing the main window ends the event loop, so exec returns and Run gives its code.
+        // Before the window closes, since the scheme has to be running still.
+        if (!profileToSave.isEmpty()) profileSaved = SaveProfile(form, profileToSave);
+        // Closing the main window ends the event loop, so exec returns and Run gives its code (or 1
+        // when the profile asked for was not saved).
         form.close();
       });
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (profileToSave.isEmpty() || profileSaved) return code;
+    // Saving failed, or the window was closed before the timer came to it: a script must not take
+    // the file for written.
+    std::fprintf(stderr, "Vektra Launcher: профиль \"%s\" не сохранён.\n",
+                 profileToSave.toLocal8Bit().constData());
+    return 1;
   } catch (const std::exception& e) {
     // Shown while the application still exists; the program then leaves with 1.
     vkplatform::MessageBox(e.what(), TMainForm::ApplicationTitle(), vkplatform::MsgIcon::Error);
